Stepping through heats should not cost a redraw of the tall programme list, yet no test checks when the list's inputs count as unchanged. Cover this: floor-B fields and heat or dance steps keep them equal, while a new current row, code or text does not.

The programme list is drawn on a 420 by 4000 bitmap, so a redraw that changes nothing is wasted work. DrawProgrammeList takes its data through ProgrammeListInputs, which holds the current index, the codes and the texts, and has an equality operator. States with equal inputs draw the same list, so a caller can compare inputs and skip the drawing. The tests described in the header comment look at recorded calls, bitmap pixels and the bold setting. None of them compares inputs, so the property that makes the skip possible is unguarded.

It can break in two directions. If a field that the list does not show, such as HeatIndex, enters the inputs and changes with the heats, every heat step makes them unequal and the redraw comes back, although every picture is still correct. If a shown field drops out of the comparison, a caller that skips on equality leaves a stale list on the console. Drawing tests cannot notice the first case, because the pixels are the same.

I compare the inputs directly instead of timing a redraw, which would depend on the machine. I also leave Canvas::TakeDamage aside: its result depends on how the drawing is grouped into passes, which is the canvas's concern and not the list's. One Competition is changed step by step, and each result is compared with the one before it, so each inequality has a single cause. The state holds many fixed-size tables, so this also avoids several copies of it.

For example, HeatIndex starts at -1 and goes to 1 while DanceIndex goes from 0 to 2 and the floor-B code of item 0 becomes "202". The inputs must still equal the first ones. Then CurrentProgrammeIndex goes from 0 to 2, which moves the blue row, and the inputs must differ. Changing the code of item 2 from "X" to "102", and after that its text, must each make them differ again. Today a regression in any of these comparisons passes unnoticed; with the new case it fails. The header comment also has to mention this case, since it draws nothing.

@@ -3,7 +3,8 @@
  * draws it onto a recording canvas and checks the recorded calls: the fills, the rules and the
  * texts with their positions, fonts and backgrounds. A 20-pixel row pitch runs through every
  * expected coordinate. One test checks the pixels of the bitmap itself rather than the records,
- * and another checks that the canvas's bold setting survives the drawing.
+ * another checks that the canvas's bold setting survives the drawing, and a third draws nothing: it
+ * checks that the list's inputs, by which a redraw can be skipped, change only with the list.
  */
 #include "core/display/programme_list.h"
 
@@ -135,6 +136,28 @@
         QCOMPARE(image6.Image().pixelColor(300, 40), QColor(Qt::white));
     }
 
+    // Equal inputs let a caller skip the redraw of the tall bitmap, so a step through the heats
+    // must leave them equal, and a change that the list shows must not.
+    void inputsChangeOnlyWithTheList() {
+        Competition s = ProgrammeState();
+        const ProgrammeListInputs first = ProgrammeListInputsOf(s);
+        s.HeatIndex = 1;
+        s.DanceIndex = 2;
+        s.ProgrammeCodesB[0] = "202";
+        s.ProgrammeTextsB[0] = Sjis("シニア 準決勝");
+        QVERIFY(ProgrammeListInputsOf(s) == first);
+
+        // Each step changes one shown field and is compared with the step before it.
+        s.CurrentProgrammeIndex = 2;
+        const ProgrammeListInputs moved = ProgrammeListInputsOf(s);
+        QVERIFY(moved != first);
+        s.ProgrammeCodes[2] = "102";
+        const ProgrammeListInputs recoded = ProgrammeListInputsOf(s);
+        QVERIFY(recoded != moved);
+        s.ProgrammeTexts[2] = Sjis("閉会式");
+        QVERIFY(ProgrammeListInputsOf(s) != recoded);
+    }
+
     // The list sets font name, size and colour, but the style stays as the canvas has it.
     void keepsTheFontStyle() {
         for (bool bold : {false, true}) {
